If two records handled by this registration code are given the same type id, the program still builds. The clash shows up only at run time, when registering the second record throws from the TypeManager. Whoever adds a record and picks a number already in use should learn this from the compiler, before any service or test is started. Please make the build fail with a clear message when two records registered here share a type id, whether both belong to the base set, both to the common set, or one to each. What the two registration functions register, and in what order, must stay the same.

Both registration functions build a braced list of `StructDes` pointers by calling `structDes()` on each class, then loop over it and pass each descriptor to `types->registerStruct`. The lists contain only run-time pointers, so the compiler knows nothing about the ids behind them. `TypeManager` documents that `registerStruct` throws `utils::KDError` when another type already holds the id. That protects the registry, but only once the program runs and reaches the second of the two records.

The ids themselves are available much earlier. `KD_RECORD` gives every record class a `static constexpr int TYPE_ID`, so the compiler could compare them if the classes were listed as types instead of as descriptor addresses. The cause is therefore the form of the lists. I turn each one into a type, `RecordList<...>`, with the aliases `BaseRecords` and `CommonRecords`, and use the same alias both for registering and for checking. Nobody then has to maintain a second list just for the check.

A simpler option is to keep the pointer loops and put a separate array of ids next to them for a `static_assert`. I reject it because a new record could be added to the loop and forgotten in the array, and the check would then pass without covering it. Comparing `m_nId` inside the functions would not help either, since that is still a run-time check and `registerStruct` already does it.

The check has to cover both lists together. `regist_StructsCommon` runs `regist_StructsBase` first, so records of both sets end up in the same `TypeManager`, and an id reused across the sets is as harmful as one reused within a set. `haveDistinctTypeIds` therefore takes both lists, puts their ids in one array and requires each id to occur exactly once. The comparison is quadratic, which does not matter for two short lists evaluated at compile time.

As an example, suppose a class in the base list and a new class in the common list both have `TYPE_ID` 20100. Under the present lines the build succeeds, `regist_StructsBase` registers the first class, and the loop in `regist_StructsCommon` then throws when it reaches the second. Under the new lines 20100 is counted twice, `haveDistinctTypeIds` returns false, and the `static_assert` stops the build with its message. If the new class has 20101 instead, and no other class uses that number, both ids are counted once and the build goes through as before.

One edge case does change. A class written twice in the lists is harmless today, because `TypeManager` documents that registering the same thing again changes nothing. With the check it fails the build, since its id occurs twice. I think that is right, because such an entry is a mistake in the list. The existing lists contain no repeated class. Calling the functions several times, as the gateway and several tests do when they call the base function and then the common one, is unaffected, because the check looks at the lists and not at the calls.

At run time I want no difference at all. `registerAll` expands the pack into the same kind of braced list of `structDes()` addresses, so all descriptors of a list are still made before the first one is registered, and registration follows the order in which the classes are written. The enumeration loop stays as it is, and both functions still return true. Records that other libraries register are outside these two lists, so for them the exception from `registerStruct` remains the safeguard, and the comment at the `static_assert` says so.

A unit test cannot easily pin down a failing build, so the check itself is best tried by hand: give two classes the same id for a moment, once within a list and once across the lists, and confirm that the compiler stops. What a test should pin down is that the conversion loses no record. After `regist_StructsCommon`, `getStructDes` should return the class's own descriptor for the `TYPE_ID` of each class in both aliases.

@@ -3,7 +3,7 @@
  * create a record from its type id and name an enumeration item from its number. The base function
  * covers enumerations, accounts, market data and institution records; the common one runs it first
  * and adds tags, order states, deals, rejections and order replies. Records have to be registered
- * before they are created by type id.
+ * before they are created by type id. The build fails when two records listed here share a type id.
  */
 #include "corerecs/Registration.h"
 
@@ -25,6 +25,47 @@
 
 namespace kdservice {
 
+namespace {
+
+// The record classes that one of the registration functions covers, in the order of registration.
+template <class... Records>
+struct RecordList {
+    static void registerAll(TypeManager* types) {
+        for (const StructDes* des : {&Records::structDes()...}) {
+            types->registerStruct(*des);
+        }
+    }
+};
+
+// Whether each type id occurs only once in the two lists taken together.
+template <class... Left, class... Right>
+constexpr bool haveDistinctTypeIds(RecordList<Left...>, RecordList<Right...>) {
+    constexpr int ids[] = {Left::TYPE_ID..., Right::TYPE_ID...};
+    for (int id : ids) {
+        int uses = 0;
+        for (int other : ids) uses += other == id ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// A new record class needs an entry in one of these two lists besides its KD_DEFINE_RECORD line.
+using BaseRecords =
+    RecordList<CAccountInfo, CAccountInfoV2, CQueryDataReq, CPriceData, CInstrumentDetail, CExchangeStatus,
+               CUserInfo, CValueRange, CProduct, CCategoryInfo, CAccountGroup, CProductGroup, CVexaAccountInfo,
+               CVexaInstrumentFeeBasicInfo, CVexaRcApprovalInfo, CVexaManagerInfo, CVexaRcTemplate,
+               CVexaAuthTemplate>;
+using CommonRecords =
+    RecordList<COrderTag, CZuOrderTag, CTaskTag, COrderDetailV2, CFtOrderDetail, CDealDetailV2, COrderError,
+               CCancelError, OrderResp, StockOrderResp, StockSMTOrderResp, HGTOrderReq, SgtOrderReq,
+               StockOptionOrderResp, StockSMTCashRepayResp>;
+
+// Clashes with records that other libraries register are still found by registerStruct only.
+static_assert(haveDistinctTypeIds(BaseRecords(), CommonRecords()),
+              "two entries of BaseRecords and CommonRecords have the same type id");
+
+}  // namespace
+
 bool regist_StructsBase() {
     TypeManager* types = TypeManager::instance();
     // The value built for each enumeration only selects the right enumDes by its type; its number
@@ -38,17 +79,7 @@
           &enumDes(EZuUserType()), &enumDes(EBondTradeType()), &enumDes(EExchangeStatus())}) {
         types->registerEnum(*des);
     }
-    // A new record class needs an entry in one of the two struct lists besides its
-    // KD_DEFINE_RECORD line.
-    for (const StructDes* des :
-         {&CAccountInfo::structDes(), &CAccountInfoV2::structDes(), &CQueryDataReq::structDes(),
-          &CPriceData::structDes(), &CInstrumentDetail::structDes(), &CExchangeStatus::structDes(),
-          &CUserInfo::structDes(), &CValueRange::structDes(), &CProduct::structDes(), &CCategoryInfo::structDes(),
-          &CAccountGroup::structDes(), &CProductGroup::structDes(), &CVexaAccountInfo::structDes(),
-          &CVexaInstrumentFeeBasicInfo::structDes(), &CVexaRcApprovalInfo::structDes(),
-          &CVexaManagerInfo::structDes(), &CVexaRcTemplate::structDes(), &CVexaAuthTemplate::structDes()}) {
-        types->registerStruct(*des);
-    }
+    BaseRecords::registerAll(types);
     return true;
 }
 
@@ -56,15 +87,7 @@
     // Calling this function alone is enough: the order states registered below use enumerations
     // such as EEntrustStatus, which the base function registers.
     regist_StructsBase();
-    TypeManager* types = TypeManager::instance();
-    for (const StructDes* des :
-         {&COrderTag::structDes(), &CZuOrderTag::structDes(), &CTaskTag::structDes(), &COrderDetailV2::structDes(),
-          &CFtOrderDetail::structDes(), &CDealDetailV2::structDes(), &COrderError::structDes(),
-          &CCancelError::structDes(), &OrderResp::structDes(), &StockOrderResp::structDes(),
-          &StockSMTOrderResp::structDes(), &HGTOrderReq::structDes(), &SgtOrderReq::structDes(),
-          &StockOptionOrderResp::structDes(), &StockSMTCashRepayResp::structDes()}) {
-        types->registerStruct(*des);
-    }
+    CommonRecords::registerAll(TypeManager::instance());
     return true;
 }
 
